Taking the parameter fingerprint costs more than it should. Every single-precision parameter is formatted, read back and formatted again, even a plain 200 or 0 that cannot change on the way. Integers pass through the general formatter too, and the general section is copied in full on every call just to switch off its transformed flag.

Please make the fingerprint cheaper to compute, above all for whole-number values and for values that reopen unchanged. Saved documents hold these fingerprints, so the result must stay identical for every problem, including odd values such as negative zero or NaN.

The fingerprint is an FNV-1a hash over the texts that a document would hold for each parameter. For a float, `real` calls `documentText`, scans that text back into a number, rounds it to a float, and calls `documentText` again on the result. So each float costs two formatting passes and one decimal scan before any byte is hashed. That work is repeated for every parameter, well, segment and layer, and it is done both when a calculation stores its fingerprint and when a state is checked against it.

The round trip has a purpose, which the comment above `real` explains. A float just above a power of ten can have the text "1.0000000e-004", reopen as a float just below that power, and then have the text "9.9999997e-005". The hash has to use the settled text, otherwise a saved and reopened document would no longer match its own results. I therefore cannot drop the scan in general. What I can drop is work whose outcome is already known.

The first such case is the second formatting pass. If the reopened float is the same as the value, its text is the one already produced, so I keep that text in `written` and hash it. Take 0.1f: today it is formatted as "1.0000000e-001", scanned, rounded to the same float, and formatted again to the same characters. With the new code it is formatted once and scanned once. The float whose text moves from "1.0000000e-004" to "9.9999997e-005" still takes the second pass, because the reopened value differs.

The comparison needs care around zero. Negative zero compares equal to zero, yet its text carries a minus sign. If the reader turned "-0.0000000e+000" into positive zero, a plain `==` would keep the signed text, whereas the present code hashes the unsigned one. Comparing `std::signbit` as well settles this whichever way the reader behaves. NaN needs no special treatment, since it is unequal to everything and so always goes through the second formatting. When `roundedToFloat` gives nullopt, the present code falls back to the value itself, and its text is exactly `written`.

The second case is whole numbers, which are common among these parameters: lengths, depths, well coordinates and rates, and many zeros. The document text has eight significant digits, so a whole number below 1e8 in magnitude is written exactly and must reopen as itself. For these values neither the formatter nor the scanner is needed. The form is fixed: an optional sign, one digit, the point, seven digits, and an exponent whose last digit is the digit count minus one.

`wholeNumberText` builds that form in a small stack buffer. It starts from "-0.0000000e+000", lets `std::to_chars` write the digits from the point's position onwards, then moves the first digit in front of the point. For 200 the digits "200" become "2.0000000e+002", and for -200 the view simply starts one character earlier to include the sign. The largest magnitude that qualifies has eight digits, which fill the places up to the exponent letter exactly. Anything else, including NaN and the infinities, fails the range or truncation test and returns an empty view, so `real` falls back to the general route. Negative zero is sent there too, because its outcome depends on the reader.

I considered replacing the formatter for all floats with the floating-point form of `std::to_chars`. It writes exponents with at least two digits where documents use three, so its output would have to be patched, and its availability differs more between standard libraries than the integer form does. Hashing the raw float bits would be the cheapest of all, but it would change every fingerprint that documents already hold and lose the tolerance for neighbouring floats. Neither is worth it when the exact texts can be kept.

Two smaller costs sit beside this. `integer` builds a string through `formatD` with no width, which is plain decimal, so `std::to_chars` into a twenty-character buffer gives the same bytes; the longest int64_t value, with its sign, takes exactly twenty. The hash loop also updates the member `hash_` once per byte, and because the text consists of chars, which may alias anything, the compiler probably has to store the member on each step. Keeping the running hash in a local and storing it once at the end, separator included, performs the same arithmetic in the same order.

The last cost is the general section. Today it is copied for every problem of type 4, with its lists of layers, points and sines, only so that `transformed` can be set to false before the values are visited. A water table from a profile could make that points list long. When the flag is already false, the copy equals the original, so I visit `p.general` directly. When it is true I keep the copy, because the visitor hashes the flag and the fingerprint must not depend on how the section is drawn. Holding back the visitor's last integer instead would tie this code to the visiting order, which is a poor trade for a drawing option.

Nothing changes for callers: `parameterFingerprint` keeps its signature and must return the same number for the same problem. Documents store that number as text, so any drift would make the results they keep look stale after an update. `wide` is left as it is, since it formats only once and has no round trip to save.

A test should pin this identity down. The useful values are 0, negative zero, 200, -200, 9, 10, 99999992, 1e8, 0.1, NaN and the float just above 1e-4, each hashed and compared with a constant taken from the present code. A general section with `transformed` on and off should still give one fingerprint. Existing tests on saved and reopened states already exercise the round trip, but fixed constants would also catch a change that is merely consistent with itself.

@@ -1,4 +1,8 @@
 #include "model/result_fingerprint.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
 
 #include "model/number_text.h"
 
@@ -14,6 +18,26 @@
   return text::formatE(static_cast<double>(value), 7);
 }
 
+// documentText of a whole number of at most eight digits, written into `buffer`
+// without the formatter; empty for every other value. Eight significant digits
+// hold such a number exactly, so it also reopens as itself. Negative zero is left
+// out: whether its sign survives is the reader's to say.
+std::string_view wholeNumberText(float value, std::array<char, 15>& buffer) {
+  static constexpr std::string_view kForm = "-0.0000000e+000";
+  const float magnitude = std::fabs(value);
+  if (!(magnitude < 1e8f) || std::trunc(magnitude) != magnitude) return {};  // NaN too
+  if (magnitude == 0.0f && std::signbit(value)) return {};
+  kForm.copy(buffer.data(), kForm.size());
+  // The digits go in from the point's place on; the first then moves before the point.
+  char* const digits = buffer.data() + 2;
+  const char* const end = std::to_chars(digits, digits + 8, static_cast<uint32_t>(magnitude)).ptr;
+  digits[-1] = digits[0];
+  digits[0] = '.';
+  buffer[kForm.size() - 1] = static_cast<char>('0' + (end - digits - 1));
+  const size_t start = value < 0.0f ? 0 : 1;
+  return {buffer.data() + start, kForm.size() - start};
+}
+
 // FNV-1a over the values' document texts, each closed by a separator so that
 // neighbouring values cannot run into one another.
 class TextHash {
@@ -22,23 +46,38 @@
   // keep theirs; the float just above a power of ten reopens as one below it,
   // whose text differs ("1.0000000e-004" reopens as 9.9999997e-005) and then stays.
   void real(float value) {
-    const std::optional<float> reopened =
-        text::roundedToFloat(text::scanDecimalReal(documentText(value)).value);
-    add(documentText(reopened.value_or(value)));
+    std::array<char, 15> buffer;
+    const std::string_view whole = wholeNumberText(value, buffer);
+    if (!whole.empty()) {
+      add(whole);
+      return;
+    }
+    const std::string written = documentText(value);
+    const std::optional<float> reopened = text::roundedToFloat(text::scanDecimalReal(written).value);
+    // Formatted again only when it reopens as another value; the two zeros compare
+    // equal but their texts differ by the sign.
+    if (reopened && (*reopened != value || std::signbit(*reopened) != std::signbit(value)))
+      add(documentText(*reopened));
+    else
+      add(written);
   }
-  void integer(int64_t value) { add(text::formatD(value)); }
+  void integer(int64_t value) {
+    char digits[20];  // the longest is -9223372036854775808
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
   void wide(double value) { add(text::formatE(value, 16)); }
   void text(const std::string& value) { add(value); }
   uint64_t value() const { return hash_; }
 
  private:
   void add(std::string_view bytes) {
-    for (const char c : bytes) byte(static_cast<unsigned char>(c));
-    byte(';');
+    uint64_t hash = hash_;  // a local, so that the member is stored once per text
+    for (const char c : bytes) hash = mixed(hash, static_cast<unsigned char>(c));
+    hash_ = mixed(hash, ';');
   }
-  void byte(unsigned char c) {
-    hash_ ^= c;
-    hash_ *= 0x100000001b3ULL;
+  static constexpr uint64_t mixed(uint64_t hash, unsigned char c) {
+    return (hash ^ c) * 0x100000001b3ULL;
   }
   uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
@@ -77,9 +116,13 @@
   // Only the general section's own fingerprints take its values.
   // How it is drawn (its transformed section) is no part of what was calculated.
   if (p.problemType == 4) {
-    GeneralSection values = p.general;
-    values.transformed = false;
-    visitGeneralSectionValues(values, h);
+    if (p.general.transformed) {
+      GeneralSection values = p.general;
+      values.transformed = false;
+      visitGeneralSectionValues(values, h);
+    } else {
+      visitGeneralSectionValues(p.general, h);
+    }
   }
   return h.value();
 }
